A trace line is meant to be one JSON object, but some values break it. A float that is infinite or NaN is written as whatever text the float formatter gives, and a string holding bytes that are not valid UTF-8 is copied raw, so a strict parser refuses the line. The entity arrays also stay well formed only if each visitor marks its last value by hand. Every trace line should be valid JSON: null for a non-finite float, and the replacement character for each malformed byte. Lines with finite numbers and valid UTF-8 strings must stay exactly as they are.

The purpose of this code is to produce one JSON object per flip that tests and tools can parse. So the first thing I ask of it is that the result parses whatever the world holds. The present lines do not guarantee that, and they fall short in three places: numbers, strings and the small arrays of the entity lists.

The number case is `append_number`, which appends the result of `svc::exact_float_text(value)` without looking at the value. That function promises text that reads back as the same float, so for an infinity or a NaN it probably writes something like `inf` or `nan`. JSON has no literal for either, and a strict parser stops at that token. One bad coordinate therefore costs the reader the whole line, including every good field in it.

Such a value should not occur in a healthy game, but a trace matters most when something has gone wrong. The harness also lets an observer set up the run's world, so a position can come from test code as well as from the game's own arithmetic. If a balloon's height becomes NaN, I want a trace that shows where it happened, not one that fails to load.

Take a balloon with `x` 320 and a NaN `y`. Today its small array is `[320,` followed by the formatter's text and `]`, probably `[320,nan]`, which is not JSON. With the new check on `std::isfinite`, it is `[320,null]`. The array keeps its two places, so a reader that takes the second element still finds the right one. For a finite `y`, the same formatter call runs as before and the text is identical.

I choose `null` over a string such as `"nan"` or a substitute number. A string would put a second real type in a numeric place, and a number such as 0 would hide the fault behind a believable value. `null` does lose the difference between an infinity and a NaN, but a reader who sees it knows which frame and which value to examine. Leaving the field out would be worse, because the lines would then no longer all carry the same fields.

The string case is `append_string`. It escapes quotes, backslashes and bytes below 0x20, and copies every other byte unchanged. JSON text exchanged between programs is UTF-8, so a lone byte of 0x80 or above makes the line undecodable before a parser even looks at its structure. The sound names passed to `trace_line` are base names, which probably derive from file names, and nothing in the `std::string` type makes them UTF-8. Field names go through the same function, since `key` calls it.

As an example, take a name made of `caf` and the single byte 0xE9, which is how Latin-1 spells the word. Today the 0xE9 byte lands raw in the output between the quotes. In the new loop, `utf8_length` sees a lead byte that announces three bytes with only one left, and returns 0, so the text becomes `"caf\ufffd"`. The same word in proper UTF-8 ends in 0xC3 0xA9. It gets length 2 and is copied unchanged, exactly as it is now.

It would be simpler to escape every byte from 0x80 up, but that would alter names that are already valid, and it would turn one character into several wrong ones. Checking only that continuation bytes follow a lead byte is not enough either, because it would accept overlong forms, surrogates and values past U+10FFFF, which strict decoders reject. `utf8_length` therefore narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and treats the leads 0xC0, 0xC1 and those above 0xF4 as malformed.

When the length is 0, the loop writes one replacement character and moves on by one byte. This means that a malformed sequence can give several replacement characters, but a good character directly after a bad byte is never swallowed. Bytes below 0x80 always have length 1, so the quote, backslash and control-character branches keep their behaviour, and a byte of 0x1F is still written as `\u001f`. I write the replacement as an escape so that the substitution itself is plain ASCII in the output.

The third weakness is structural. The `item` functions put a comma after each value unless the visitor passes `last = true`, and their own comment warns that the small array otherwise ends with a comma. The three visitors in `trace_line` do pass it correctly, so no line is wrong for this reason today. Still, validity rests on a flag that whoever extends a visitor has to remember to move. If someone appends a fourth value to the enemies after `json.item(e.frame, true)`, two numbers run together, and if the flag is forgotten altogether a stray comma remains.

I prefer to let the builder own the brackets and the commas. Each visitor now returns its values as a `std::tuple`, and `append_array` writes the opening bracket, the first value, then a comma before each further value, and the closing bracket. A running "first item" flag in the object would also work, but it would be state that `list` has to reset for every instance. With a tuple, the visitor no longer touches the text at all, so it has nothing to forget.

The tuple keeps each member's own type, so `append_number` needs an `int` overload beside the `float` one. That overload uses `std::to_string`, just as `item` does for an `int`, so a shot at 100, 200 is still `[100,200]`. An enemy still gives its `x`, `y` and `frame` in that order, with `x` formatted as a float and the other two as integers. A template parameter for at least one value rules out an empty tuple, which no list needs.

The signature of `trace_line` stays the same, so the harness and the window replay test call it as they do now. That test collects lines from the harness, and probably compares them with the window's own, so unchanged bytes for ordinary values are important. The visible difference is limited to values that could not be represented before, and I state the `null` rule in the comment above `trace_line` because people who write readers look there.

A test should pin down the ordinary case first: a world with one shot, one enemy and one balloon at finite positions must give the same text as today. Next, it should set a balloon's `y` to a NaN and then to an infinity, and expect `null` in the second place of its array. For strings, it should pass sound names with a valid two-byte character, a lone continuation byte, a truncated sequence at the end, an overlong form and a surrogate. The valid name should come through untouched, and every malformed byte should become one `\ufffd`.

@@ -1,7 +1,9 @@
 // One JSON object per flip with the game's state, for tests and tooling.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "headless/harness.h"
@@ -13,9 +15,40 @@
 namespace harness {
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at s[at], or 0 when the bytes there are
+// malformed: a stray continuation byte, a character cut short, an overlong form, a surrogate or
+// a value past U+10FFFF.
+std::size_t utf8_length(std::string_view s, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some leads narrow.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 // Builds one JSON object as text: field adds a named value, list adds an array of small arrays,
 // and finish closes the object. Fields appear in call order and names are not checked for
-// duplicates.
+// duplicates. The text is valid JSON whatever the numbers and strings hold.
 class JsonObject {
   public:
     // Starting with just "{" lets key tell the first field apart by the text's length.
@@ -51,23 +84,11 @@
         entities.for_each([&](const auto& entity) {
             if (!first) text_ += ',';
             first = false;
-            text_ += '[';
-            visit(entity);
-            text_ += ']';
+            // The visitor returns the small array's numbers as a tuple.
+            append_array(visit(entity));
         });
         text_ += ']';
         return *this;
-    }
-    // Items inside a list's small array.
-    void item(int value, bool last = false) {
-        // The visitor must pass last = true on its final item, or the small array ends with a
-        // comma.
-        text_ += std::to_string(value);
-        if (!last) text_ += ',';
-    }
-    void item(float value, bool last = false) {
-        append_number(value);
-        if (!last) text_ += ',';
     }
 
     std::string finish() { return text_ + "}"; }
@@ -80,11 +101,37 @@
         append_string(name);
         text_ += ':';
     }
-    void append_number(float value) { text_ += svc::exact_float_text(value); }
+    // One small array: the brackets, and a comma before each number but the first.
+    template <typename First, typename... Rest>
+    void append_array(const std::tuple<First, Rest...>& values) {
+        text_ += '[';
+        std::apply(
+            [&](First head, Rest... tail) {
+                append_number(head);
+                ((text_ += ',', append_number(tail)), ...);
+            },
+            values);
+        text_ += ']';
+    }
+    void append_number(int value) { text_ += std::to_string(value); }
+    void append_number(float value) {
+        // JSON has no infinities and no NaN; null keeps the value's place.
+        if (std::isfinite(value)) {
+            text_ += svc::exact_float_text(value);
+        } else {
+            text_ += "null";
+        }
+    }
+    // Well-formed UTF-8 is kept; each malformed byte becomes the replacement character.
     void append_string(std::string_view s) {
         text_ += '"';
-        for (const char c : s) {
-            if (c == '"' || c == '\\') {
+        for (std::size_t at = 0, length = 0; at < s.size(); at += length) {
+            const char c = s[at];
+            length = utf8_length(s, at);
+            if (length == 0) {
+                text_ += "\\ufffd";
+                length = 1;
+            } else if (c == '"' || c == '\\') {
                 text_ += '\\';
                 text_ += c;
             } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -92,7 +139,7 @@
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                 text_ += buffer;
             } else {
-                text_ += c;
+                text_ += s.substr(at, length);
             }
         }
         text_ += '"';
@@ -112,7 +159,8 @@
 
 // Fields come in a fixed order: flip and clock, the flow and player state, one count per entity
 // list, the blimp, the volumes, the mouse, the quit flag, the sounds and the engine. The mouse
-// position comes from the global svc::input_state, not from `world`.
+// position comes from the global svc::input_state, not from `world`. A float that is infinite or
+// NaN is written as null, so that the line stays valid JSON.
 std::string trace_line(const World& world, int flip, int ms, const std::vector<std::string>& sounds,
                        bool with_entities) {
     const svc::InputState& input = svc::input_state();
@@ -152,19 +200,12 @@
         .field("engine", engine_sounding(world.sounds));
     // Each shot is [x,y], each enemy [x,y,frame] and each balloon [x,y].
     if (with_entities) {
-        json.list("shot_list", world.shots, [&](const PlayerShot& s) {
-            json.item(s.x);
-            json.item(s.y, true);
-        });
-        json.list("enemy_list", world.enemies, [&](const EnemyPlane& e) {
-            json.item(e.x);
-            json.item(e.y);
-            json.item(e.frame, true);
-        });
-        json.list("balloon_list", world.balloons, [&](const Balloon& b) {
-            json.item(b.x);
-            json.item(b.y, true);
-        });
+        json.list("shot_list", world.shots,
+                  [](const PlayerShot& s) { return std::tuple(s.x, s.y); });
+        json.list("enemy_list", world.enemies,
+                  [](const EnemyPlane& e) { return std::tuple(e.x, e.y, e.frame); });
+        json.list("balloon_list", world.balloons,
+                  [](const Balloon& b) { return std::tuple(b.x, b.y); });
     }
     return json.finish();
 }
